The log window test is one long case in which every step shares a connector and a form. When an early check fails, the later steps never run, and the form stays behind with a reference to a destroyed connector. Some checks are also weak: the saved file is judged only by its newline count, and the monitor label only by its first word.

Please give the log sink, monitor label, saving and clearing, refused manual messages and an unanswered manual message independent cases that clean up after a failure. Sharpen the label, file and message checks, and keep the existing ones.

The case logWindowIsTheSinkWhileItExists does far more than its name says. It opens a connector, creates the log form, runs a transfer, drives the monitor, saves and clears the log, and then works through the manual message window. All of this happens on one connector and one form, and the form is closed only at the very end. I want each topic to stand alone, so that a failure in one says nothing about the others and does not hide them.

The cause of the awkwardness is how QTest checks work. A failed QVERIFY or QCOMPARE returns from the slot at once. If saving breaks, the present case stops there and the manual message checks are not reached. A reader of the result then knows about saving but not whether the message window still works.

The early return has a second effect. The connector is a local unique_ptr, while the form is a bare pointer made with new and is freed only through the final form->close(). After an early return the pair and the connector are destroyed, but the form lives on with the reference it was given. Whatever the form later does with that reference, for example when it is closed or destroyed, is undefined behaviour. A plain failed check could therefore turn into a crash that obscures the real message.

I put the shared setup into a small struct, TLogWindow, which holds the pair, the connector and a QPointer to the form. Its constructor does what the present lines do, in the same order: Open, then a byte time-out of 20, then the form and show(). Its destructor closes the form if it still exists and lets the event loop run until the QPointer is null. The members are destroyed only after the destructor body, so the connector outlives the form on early returns as well.

QTest's init() and cleanup() slots would be the obvious alternative, but they run around every slot of the class. The memory monitor case would then get a connector and a log window it has no use for. A local object in the cases that need it keeps that case untouched. I also avoid deleting the form directly in the destructor, because calls queued for it may still be waiting. close() defers the deletion, so calls posted earlier get their turn first.

Each case binds connector and form as references to the struct's members. The existing checks can then stay word for word, including ClickChild(form, ...), because a QPointer converts to the plain widget pointer. That makes it easy to see that no check is lost in the split.

The first case keeps its name and now ends by closing the form itself. It waits until the QPointer is null and then requires IsLogging() to be false. Today that last requirement is checked only after the whole manual message part. I leave it there too, because closing the log window while a message window is open is a different situation from closing it alone.

The monitor part has a subtle weakness. It calls Start and Failure on a connector that has already been through a failed transfer, and the monitor is meant to time every exchange. The label may therefore already start with "Count:" before those two calls, and the check would pass even if they did nothing. In a case of its own no transfer runs, so only these calls can fill the label.

The check on the first word is loose as well. A label stuck at the bare text "Count:" satisfies startsWith today, whatever the counters say. TDvxV24Monitor offers FormatLabel and Stats publicly, so the test can require the label to equal the formatted counters. The counters start at zero, so one Failure gives an Errors value of 1, which I pin as well. The form probably uses FormatLabel for its label, since the beginning of the text matches. The comparison uses QTRY_COMPARE because the text arrives through the queued dispatcher.

Saving is judged by counting newlines. For a log of two rows, a file that consists of two empty lines contains two newlines and passes today, although the log is lost. The new loop takes each line of the file and requires it to contain the text of the row with the same index, so the first empty line fails. I use contains rather than equality, because the text is what matters here and not a possible line-end detail. The newline count is checked first, so the index into the split list is always valid.

The saving case needs rows of its own, so it runs one unanswered transfer and waits for at least two rows before it saves. Without that wait the list could still be empty and the comparison would prove nothing. The clearing checks follow as before. The monitor case also clicks ClearLogButton once its label is known to be filled, so the empty label afterwards is a real change.

For refused messages I add the number 256 with the valid data text "1". A message number is a std::uint8_t, so 255 is the largest it can hold and 256 is the first value past it. Today nothing in the test tries this boundary, so a check that is off by one could slip through. The new check expects exactly "Die Nachrichtennummer ist ungültig.". With valid data beside it, the refusal can come only from the number.

That case also states that refusal happens before sending. With its own connector, no exchange has taken place when it ends, so both Count and Errors in the monitor's statistics must still be 0. I check both because I am not sure from here whether a failed exchange raises Count or only Errors. In the present single case this could not be asserted, because the earlier transfer and the direct Failure call have already touched the counters.

The unanswered manual message becomes the last log window case. It keeps the check for "Timeout" and adds one that the log list gains a row with "Transmit Adr", since the message goes through the same logged connector. The wait is needed again because log lines are queued. The cost of the split is a few more windows and one more unanswered transfer, which the 20 ms byte time-out should keep short. I also include QPointer directly, as the struct now depends on it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QComboBox>
 #include <QTest>
 
@@ -32,6 +33,30 @@
     });
 }
 
+// An open connector with a silent far side, and the log window on it. The form keeps a reference to
+// the connector, so the destructor frees the form first, also when a failed check ends a test early.
+struct TLogWindow {
+    TLogWindow()
+    {
+        connector->Open();
+        // Set before any transfer, so an unanswered one ends on this byte time-out instead of
+        // waiting longer.
+        connector->SetByteTimeout(20);
+        form = new TDvxV24LogForm(*connector);
+        form->show();
+    }
+    ~TLogWindow()
+    {
+        if (form)
+            form->close();
+        (void)QTest::qWaitFor([this] { return form.isNull(); });
+    }
+
+    vro::TDvxV24MemoryPortPair pair;
+    std::unique_ptr<vro::TDvxV24Connector> connector = MemoryConnector(pair);
+    QPointer<TDvxV24LogForm> form;
+};
+
 } // namespace
 
 class DiagTest : public QObject {
@@ -39,16 +64,11 @@
 private slots:
     void logWindowIsTheSinkWhileItExists()
     {
-        vro::TDvxV24MemoryPortPair pair;
-        auto connector = MemoryConnector(pair);
-        connector->Open();
-        // Set before the transfer, so the unanswered Transfer below ends on this byte time-out
-        // instead of waiting longer.
-        connector->SetByteTimeout(20);
         // Creating the form makes it the connector's log sink, as IsLogging confirms right after.
         // Closing it at the end must undo that.
-        auto* form = new TDvxV24LogForm(*connector);
-        form->show();
+        TLogWindow window;
+        auto& connector = window.connector;
+        auto& form = window.form;
         QVERIFY(connector->IsLogging());
         std::vector<std::uint8_t> answer(16);
         // Nothing answers on side B, so Transfer throws EDvxV24Error. The frame it sent still
@@ -68,18 +88,53 @@
         // Row 1 of the details is the column header of the byte decoding; at least three rows mean
         // some content follows it.
         QCOMPARE(form->DetailListbox()->item(1)->text(), QStringLiteral(" Adr Hex Ch 8bit   16bit         32bit"));
+
+        form->close();
+        // The form frees itself once the event loop runs.
+        QTRY_VERIFY(!form);
+        QVERIFY(!connector->IsLogging());
+    }
+
+    void monitorLabelShowsTheCounters()
+    {
+        TLogWindow window;
+        auto& connector = window.connector;
+        auto& form = window.form;
+        // No transfer runs in this test, so only the monitor calls below can fill the label.
         connector->Monitor().Start();
         // Start then Failure updates the monitor, whose label text arrives later through the event
         // loop.
         connector->Monitor().Failure();
         QTRY_VERIFY(form->MonitorLabel()->text().startsWith(QStringLiteral("Count:")));
 
+        const vro::TDvxV24MonitorStats stats = connector->Monitor().Stats();
+        QCOMPARE(stats.Errors, 1);
+        QTRY_COMPARE(form->MonitorLabel()->text(),
+                     QString::fromStdString(vro::TDvxV24Monitor::FormatLabel(stats)));
+        QVERIFY(ClickChild(form, QStringLiteral("ClearLogButton")));
+        QCOMPARE(form->MonitorLabel()->text(), QString());
+    }
+
+    void logIsSavedAndCleared()
+    {
+        TLogWindow window;
+        auto& connector = window.connector;
+        auto& form = window.form;
+        // The unanswered transfer supplies the rows to save.
+        std::vector<std::uint8_t> answer(16);
+        QVERIFY_THROWS_EXCEPTION(vro::EDvxV24Error, connector->Transfer('R', 40, answer));
+        QTRY_VERIFY(form->MainListBox()->count() >= 2);
         const QString file = TempDir() + QStringLiteral("/log.txt");
         QCOMPARE(form->SaveTo(file), QString());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Each saved row ends in a newline, so the newline count must equal the row count.
-        QCOMPARE(f.readAll().count('\n'), form->MainListBox()->count());
+        const QByteArray saved = f.readAll();
+        QCOMPARE(saved.count('\n'), form->MainListBox()->count());
+        // The lines hold the texts of the rows, in the same order.
+        const QList<QByteArray> lines = saved.split('\n');
+        for (int i = 0; i < form->MainListBox()->count(); ++i)
+            QVERIFY(lines.at(i).contains(form->MainListBox()->item(i)->text().toUtf8()));
         // A folder that does not exist makes SaveTo return a non-empty error text instead of an
         // empty string.
         QVERIFY(!form->SaveTo(TempDir() + QStringLiteral("/missing/folder/log.txt")).isEmpty());
@@ -87,7 +142,13 @@
         QVERIFY(ClickChild(form, QStringLiteral("ClearLogButton")));
         QCOMPARE(form->MainListBox()->count(), 0);
         QCOMPARE(form->MonitorLabel()->text(), QString());
-
+    }
+
+    void manualMessageIsCheckedBeforeSending()
+    {
+        TLogWindow window;
+        auto& connector = window.connector;
+        auto& form = window.form;
         form->OpenMessageForm();
         QPointer<TDvxV24MessageForm> message = form->MessageForm();
         QVERIFY(message && message->isVisible());
@@ -109,6 +170,24 @@
         // A size suffix of 3 is rejected; only the sizes the error text lists pass.
         message->DataMemo()->setPlainText(QStringLiteral("5:3"));
         QVERIFY(message->Transmit().startsWith(QStringLiteral("Ungültige Datengröße")));
+        // 256 is the first number past a byte; the data beside it is valid.
+        ClickInNextModal(QStringLiteral("OkLabel"));
+        message->NumberEdit()->setText(QStringLiteral("256"));
+        message->DataMemo()->setPlainText(QStringLiteral("1"));
+        QCOMPARE(message->Transmit(), QStringLiteral("Die Nachrichtennummer ist ungültig."));
+        // Each message was refused for its fields, so the connector has not started an exchange.
+        QCOMPARE(connector->Monitor().Stats().Count, 0);
+        QCOMPARE(connector->Monitor().Stats().Errors, 0);
+    }
+
+    void unansweredManualMessageShowsTheTimeout()
+    {
+        TLogWindow window;
+        auto& connector = window.connector;
+        auto& form = window.form;
+        form->OpenMessageForm();
+        QPointer<TDvxV24MessageForm> message = form->MessageForm();
+        QVERIFY(message);
         // A frame without an answer: the connector's time-out is shown.
         ClickInNextModal(QStringLiteral("OkLabel"));
         message->NumberEdit()->setText(QStringLiteral("40"));
@@ -117,6 +196,8 @@
         // the time-out text.
         message->DataMemo()->setPlainText(QStringLiteral("1\n2:2"));
         QVERIFY(message->Transmit().contains(QStringLiteral("Timeout")));
+        // The frame went through the logged connector, so the log window lists it too.
+        QTRY_VERIFY(!form->MainListBox()->findItems(QStringLiteral("Transmit Adr"), Qt::MatchContains).isEmpty());
 
         form->close(); // frees itself and stops logging
         // The QPointer turns null once the message form is deleted along with the log form; QTRY
